The SSE2 table interpolation kernels decide how many values to load or store again at each node access, for each pixel, although the number of outputs is fixed for the whole call. With three outputs, the trilinear kernel makes that choice nine times per pixel and the quadrilinear one seventeen times. Make the general trilinear kernel and the quadrilinear kernel settle the output count once per call, so that the pixel loop runs with fixed load and store widths. Results must stay bit-identical, loads must still stop at a node's last output, and the entry points must keep their signatures.

The width of a node access is a run-time argument at present. `LoadValues` and `StoreValues` both take `n`, and each of them starts with a `switch (n)` that picks between one, two, three and four values. `n` is derived inside the innermost loop as `outputs - j < 4 ? outputs - j : 4`, so it is recomputed for each group of outputs of each pixel.

`outputs` cannot change while a call runs, because it comes from the parameter block before the pixel loop starts. The sequence of widths is therefore the same for each pixel, and the switch answers a question whose answer is known before the first pixel. `Trilinear` loads eight corners and its result is stored once, which makes nine switches per group. The quadrilinear loop loads two corners for each of its eight first-round steps and stores once, which makes seventeen.

The case that suffers is the common one. A transform to three channels has `n == 3` for its single group, and this is also the width with the most work in its load, a 32-bit load followed by an insert. The `kFourOutputs` variant already shows the intended shape, since a constant `outputs` of 4 lets the compiler fold `n`. The general trilinear kernel and the quadrilinear kernel have no such constant, so whether the branches leave the loop depends on how far the optimizer is willing to unswitch it.

I want the width to be a template parameter, `kLanes`, on `LoadValues`, `StoreValues` and `Trilinear`. The switch statements can stay as they are with `kLanes` as the operand, because a switch on a constant folds in each instantiation and all four cases are valid code for any width. That keeps the four load forms and the four store forms readable side by side. A `static_assert` in `LoadValues` rules out a width outside 1 to 4, which the `default` label would otherwise treat as 4.

The output count itself is not bounded by 4, so instantiating on the total count is not an option. What matters is the remainder: any count is some number of whole vectors followed by `outputs & 3` leftover values. I call that remainder `kTail` and make it the template parameter of the run functions. The loop then handles whole vectors with width 4, and the tail follows under `if constexpr (kTail != 0)`, so a run without leftovers never instantiates a zero-width load.

I considered rounding the remainder the other way, with a last group of 1 to 4 lanes that is always present. It saves the `if constexpr`, but a count of 0 would then make the unsigned subtraction wrap. With a remainder of 0 to 3, a count of 0 gives an empty loop and no tail, which is exactly what the present loop does. I do not expect such a table, but there is no reason to make it worse.

Another possibility is to load four values at every node and ignore the surplus lanes. That would remove the switch from the loads too, but for three outputs the load at the last node would read one 16-bit value past the end of the grid. The narrow forms exist to avoid this, so they have to stay. The store has the same concern on the other side, because writing a full vector for three outputs would overwrite the fourth float of the pixel.

Take three outputs in the trilinear kernel. Under the present lines, `j` is 0, `n` becomes 3, each of the eight loads goes through the switch to case 3, and the store does the same. Under the new lines, `b.outputs & 3` is 3, the `default` branch of the entry point selects `TrilinearRun<false, 3>`, and `full` is 0. The whole-vector loop does not execute, and one `Trilinear<3>` result goes to `px + 0` through `StoreValues<3>`.

Take six outputs as the second example. Today the loop makes two passes, with `n` equal to 4 at `j == 0` and equal to 2 at `j == 4`. With the new lines `kTail` is 2 and `full` is 4, so the loop makes one pass of width 4 and the tail reads at `base + 4` and writes at `px + 4` with width 2. The offsets, the widths and the order of the stores match. The fractions are already in registers or in the local array `f` before the first store, so overwriting the samples in place stays safe as well.

The arithmetic does not move. The trilinear rounds still go through `f2`, `f1` and `f0`, the quadrilinear ones through `f[3]` down to `f[0]`, and the scale by `kInv65535` still comes last. For corner values 0 and 65535 along the last input with a fraction of 0.25, both forms compute (65535 - 0) * 0.25 + 0 = 16383.75 in the first round. Bit-identical results are therefore a fair requirement, and not only closeness within a tolerance.

The quadrilinear body needs a little more restructuring. Its rounds are written inline in the pixel loop, and a whole-vector call plus a tail call would duplicate them. I move them into a `Quadrilinear` function that takes the width, the corner offsets and the four fractions, which mirrors `Trilinear`. The setup and the pixel loop become `QuadrilinearRun`, and `ClutQuadrilinearSSE2` only selects the instantiation. The new functions sit in a second unnamed namespace next to their entry point, so the trilinear entry points stay where they are.

The floating-point mode needs care here. The trilinear entry points are documented as running in the caller's mode, while the quadrilinear kernel constructs a `ZOLFloatModeGuard` before its pixel loop. The guard stays at that place inside `QuadrilinearRun`, so it covers the same arithmetic as today and is still released when the run returns. `ClutTrilinear4SSE2` also keeps its contract: it interpolates four outputs regardless of `b.outputs`, which is why `kFourOutputs` remains a separate parameter and is paired with a tail of 0.

The cost is code size, since there are four general trilinear runs, the fixed four-output one, and four quadrilinear runs. Each body is small, and a transform uses only one of them at a time, so I accept that. Callers see no difference: the kernel table uses `ClutTrilinearSSE2` for slots 19 and 20 and `ClutQuadrilinearSSE2` for slots 24 and 25, and both keep their names and parameter lists. One dispatch per call is negligible next to the setup of the scale and corner offsets.

A test should compare both kernels with their portable counterparts bit for bit for output counts 1 to 8, because that covers each remainder with and without a whole vector in front of it. It should place a sentinel in the floats after the last output of each pixel, where the stride leaves room, to catch a store that is too wide. A grid that ends exactly at its last value, run under a memory checker with inputs in the last cell, pins down the load widths. The four-output kernel deserves the same comparison, since it shares the rewritten code.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// n (1..4) consecutive 16-bit values as floats; lanes beyond n are 0.
-inline __m128 LoadValues(const uint16_t* p, uint32_t n) {
+// kLanes (1..4) consecutive 16-bit values as floats; lanes beyond kLanes are 0.
+template <uint32_t kLanes>
+inline __m128 LoadValues(const uint16_t* p) {
+  static_assert(kLanes >= 1 && kLanes <= 4);
   __m128i w;
-  switch (n) {
+  switch (kLanes) {
     case 1: w = _mm_cvtsi32_si128(p[0]); break;
     case 2: w = vec::Load32(p); break;
     case 3: w = _mm_insert_epi16(vec::Load32(p), p[2], 2); break;
@@ -28,8 +30,10 @@
   return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), f), a);
 }
 
-inline void StoreValues(float* p, __m128 v, uint32_t n) {
-  switch (n) {
+// The first kLanes (1..4) lanes; floats beyond them stay as they were.
+template <uint32_t kLanes>
+inline void StoreValues(float* p, __m128 v) {
+  switch (kLanes) {
     case 1: _mm_store_ss(p, v); break;
     case 2: _mm_storel_pi(reinterpret_cast<__m64*>(p), v); break;
     case 3: vec::Store3(p, v); break;
@@ -73,22 +77,26 @@
   return g;
 }
 
-// Outputs j..j+n-1 of one pixel from the eight corners of its cell.
-inline __m128 Trilinear(const uint16_t* base, const size_t* corner, uint32_t n, __m128 f0,
-                        __m128 f1, __m128 f2) {
-  const __m128 e00 = Lerp(LoadValues(base + corner[0], n), LoadValues(base + corner[1], n), f2);
-  const __m128 e01 = Lerp(LoadValues(base + corner[2], n), LoadValues(base + corner[3], n), f2);
-  const __m128 e10 = Lerp(LoadValues(base + corner[4], n), LoadValues(base + corner[5], n), f2);
-  const __m128 e11 = Lerp(LoadValues(base + corner[6], n), LoadValues(base + corner[7], n), f2);
+// kLanes consecutive outputs of one pixel from the eight corners of its cell.
+template <uint32_t kLanes>
+inline __m128 Trilinear(const uint16_t* base, const size_t* corner, __m128 f0, __m128 f1,
+                        __m128 f2) {
+  const auto load = [&](int k) { return LoadValues<kLanes>(base + corner[k]); };
+  const __m128 e00 = Lerp(load(0), load(1), f2);
+  const __m128 e01 = Lerp(load(2), load(3), f2);
+  const __m128 e10 = Lerp(load(4), load(5), f2);
+  const __m128 e11 = Lerp(load(6), load(7), f2);
   const __m128 e0 = Lerp(e00, e01, f1);
   const __m128 e1 = Lerp(e10, e11, f1);
   return _mm_mul_ps(Lerp(e0, e1, f0), _mm_set1_ps(kInv65535));
 }
 
-template <bool kFourOutputs>
+// kTail is outputs % 4, the outputs left after the whole vectors; the caller selects it once per
+// run, so the pixel loop has fixed load and store widths. kFourOutputs goes with kTail 0.
+template <bool kFourOutputs, uint32_t kTail>
 void TrilinearRun(float* samples, uint32_t count, uint32_t stride, const ZOLClutParams& b) {
   const Grid3 g = MakeGrid3(b);
-  const uint32_t outputs = kFourOutputs ? 4 : b.outputs;
+  const uint32_t full = kFourOutputs ? 4 : b.outputs - kTail;  // outputs in whole vectors
   for (uint32_t p = 0; p < count; ++p) {
     float* px = samples + size_t(p) * stride;
     const CellVectors c = Locate(_mm_loadu_ps(px), g.scale, g.lastCell);
@@ -97,10 +105,10 @@
     const __m128 f0 = vec::Splat<0>(c.fraction);
     const __m128 f1 = vec::Splat<1>(c.fraction);
     const __m128 f2 = vec::Splat<2>(c.fraction);
-    for (uint32_t j = 0; j < outputs; j += 4) {
-      const uint32_t n = outputs - j < 4 ? outputs - j : 4;
-      StoreValues(px + j, Trilinear(base + j, g.corner, n, f0, f1, f2), n);
-    }
+    for (uint32_t j = 0; j < full; j += 4)
+      StoreValues<4>(px + j, Trilinear<4>(base + j, g.corner, f0, f1, f2));
+    if constexpr (kTail != 0)
+      StoreValues<kTail>(px + full, Trilinear<kTail>(base + full, g.corner, f0, f1, f2));
   }
 }
 
@@ -108,16 +116,40 @@
 
 // Runs in the caller's floating-point mode.
 void ClutTrilinearSSE2(float* samples, uint32_t count, uint32_t stride, const void* params) {
-  TrilinearRun<false>(samples, count, stride, *static_cast<const ZOLClutParams*>(params));
+  const auto& b = *static_cast<const ZOLClutParams*>(params);
+  switch (b.outputs & 3) {
+    case 0: TrilinearRun<false, 0>(samples, count, stride, b); break;
+    case 1: TrilinearRun<false, 1>(samples, count, stride, b); break;
+    case 2: TrilinearRun<false, 2>(samples, count, stride, b); break;
+    default: TrilinearRun<false, 3>(samples, count, stride, b); break;
+  }
 }
 
 // Runs in the caller's floating-point mode.
 void ClutTrilinear4SSE2(float* samples, uint32_t count, uint32_t stride, const void* params) {
-  TrilinearRun<true>(samples, count, stride, *static_cast<const ZOLClutParams*>(params));
+  TrilinearRun<true, 0>(samples, count, stride, *static_cast<const ZOLClutParams*>(params));
 }
 
-void ClutQuadrilinearSSE2(float* samples, uint32_t count, uint32_t stride, const void* params) {
-  const auto& b = *static_cast<const ZOLClutParams*>(params);
+namespace {
+
+// kLanes consecutive outputs of one pixel from the sixteen corners of its cell; f[k] is the
+// fraction of input k.
+template <uint32_t kLanes>
+inline __m128 Quadrilinear(const uint16_t* base, const size_t* corner, const __m128* f) {
+  __m128 e3[8];
+  for (int i = 0; i < 8; ++i)
+    e3[i] = Lerp(LoadValues<kLanes>(base + corner[2 * i]),
+                 LoadValues<kLanes>(base + corner[2 * i + 1]), f[3]);
+  __m128 e2[4];
+  for (int i = 0; i < 4; ++i) e2[i] = Lerp(e3[2 * i], e3[2 * i + 1], f[2]);
+  const __m128 e10 = Lerp(e2[0], e2[1], f[1]);
+  const __m128 e11 = Lerp(e2[2], e2[3], f[1]);
+  return _mm_mul_ps(Lerp(e10, e11, f[0]), _mm_set1_ps(kInv65535));
+}
+
+// kTail as for TrilinearRun.
+template <uint32_t kTail>
+void QuadrilinearRun(float* samples, uint32_t count, uint32_t stride, const ZOLClutParams& b) {
   const uint32_t* np = b.gridPoints;
   const __m128 scale = _mm_setr_ps(float(np[0] - 1), float(np[1] - 1), float(np[2] - 1),
                                    float(np[3] - 1));
@@ -134,7 +166,7 @@
       if (c & (8 >> k)) off += st[k];
     corner[c] = off;
   }
-  const uint32_t outputs = b.outputs;
+  const uint32_t full = b.outputs - kTail;  // outputs in whole vectors
   ZOLFloatModeGuard guard;
   for (uint32_t p = 0; p < count; ++p) {
     float* px = samples + size_t(p) * stride;
@@ -144,18 +176,22 @@
     const uint16_t* base = b.grid + offset;
     const __m128 f[4] = {vec::Splat<0>(c.fraction), vec::Splat<1>(c.fraction),
                          vec::Splat<2>(c.fraction), vec::Splat<3>(c.fraction)};
-    for (uint32_t j = 0; j < outputs; j += 4) {
-      const uint32_t n = outputs - j < 4 ? outputs - j : 4;
-      __m128 e3[8];
-      for (int i = 0; i < 8; ++i)
-        e3[i] = Lerp(LoadValues(base + j + corner[2 * i], n),
-                     LoadValues(base + j + corner[2 * i + 1], n), f[3]);
-      __m128 e2[4];
-      for (int i = 0; i < 4; ++i) e2[i] = Lerp(e3[2 * i], e3[2 * i + 1], f[2]);
-      const __m128 e10 = Lerp(e2[0], e2[1], f[1]);
-      const __m128 e11 = Lerp(e2[2], e2[3], f[1]);
-      StoreValues(px + j, _mm_mul_ps(Lerp(e10, e11, f[0]), _mm_set1_ps(kInv65535)), n);
-    }
+    for (uint32_t j = 0; j < full; j += 4)
+      StoreValues<4>(px + j, Quadrilinear<4>(base + j, corner, f));
+    if constexpr (kTail != 0)
+      StoreValues<kTail>(px + full, Quadrilinear<kTail>(base + full, corner, f));
+  }
+}
+
+}  // namespace
+
+void ClutQuadrilinearSSE2(float* samples, uint32_t count, uint32_t stride, const void* params) {
+  const auto& b = *static_cast<const ZOLClutParams*>(params);
+  switch (b.outputs & 3) {
+    case 0: QuadrilinearRun<0>(samples, count, stride, b); break;
+    case 1: QuadrilinearRun<1>(samples, count, stride, b); break;
+    case 2: QuadrilinearRun<2>(samples, count, stride, b); break;
+    default: QuadrilinearRun<3>(samples, count, stride, b); break;
   }
 }
 
